CleanAnchorTextInOnePass gives up on any raw anchor where a removed tag follows the beginning of a tag or entity, or follows an unfinished UTF-8 character, even when the bytes after the tag complete nothing. An ordinary anchor such as "R&<b>D</b>" is therefore refused because of its lone ampersand, and CleanAnchorText has to take the slow step-by-step way. The one-pass clean-up should answer such anchors itself, and should refuse only when removing tags really completes a tag, an entity or a UTF-8 character. The text that CleanAnchorText returns must stay exactly the same.

The one-pass clean-up is an alternative to a sequence of replace-all steps, so it must notice when removing a tag brings together bytes that a later step would treat as a new pattern. Today it answers this question by looking only to the left of the tag. When it meets a removed tag, it takes the bytes from opener, the last '<' or '&', up to the tag, and returns false if IsJoinablePrefix accepts them. What stands after the tag plays no part in the decision.

Utf8LengthAt has the same blind spot. When a removed tag stands where the next byte of a character should be, it returns -1 at once, and its comment says that the bytes after the tag decide. It never reads those bytes, although they are in raw. A lone lead byte before a tag is therefore enough to abandon the pass.

Take "R&<b>D</b>". The '&' at index 1 becomes opener, and the tag at index 2 leaves the tail "&", which is a proper prefix of every entity in kJoinable. The present code returns false, and CleanAnchorText falls back to the step-by-step function, which is described as slow and plain on purpose. Yet the text without its tags is "R&D", which contains no entity. With the bytes after the tag taken into account, the joined text from the opener is "&D", no entry matches, and the pass can finish with "R&D" itself.

The opposite case must keep its refusal. In "&<b>amp;</b>" the tail is again "&", but the bytes that remain are "&amp;", an entity that the later decoding step would see and this pass would not. Here the look-ahead finds a complete match and the function still returns false. I do not try to produce the right answer for such anchors in one pass. The outcome for a joined tag depends on the order of the removal steps, and the step-by-step function already exists to settle that.

The look-ahead has to see what the steps see, so it must skip every removed tag on its way and not just the first one. In "&<b>g</b>t;" the entity is split by two tags, and checking only the bytes up to the second tag would miss it. A small helper, SkipRemovedTags, advances over any run of removed tags by means of RemovedTagLengthAt, and both the entity check and the UTF-8 check can use it. Bytes that are dropped at the end, such as control characters, must not be skipped, because the entity steps run before that filtering and see them.

For tags and entities I gather the joined bytes into a fixed array and compare them with the table. No pattern is longer than nine bytes, the length of both "</strong>" and "&amp;#39;", so the array needs no allocation, and a tail of nine or more bytes can be rejected immediately. A candidate counts only if it is longer than the tail. Otherwise an entity that already stands whole before the tag would be mistaken for a joined one.

The table needs one more entry. As a list of beginnings it could omit "&amp;", because each proper prefix of "&amp;" is also a prefix of "&amp;#39;". As a list of complete texts it cannot: "&am<b>p;" followed by ordinary text would match nothing, and the pass would wrongly answer "&amp;" where the steps give "&". The longer entry remains necessary for "&amp;<b>#39;", where the ampersand entity is whole in raw but its decoded form joins the digits after the tag and becomes an apostrophe.

The condition opener >= lastRemovalEnd limits the check to the first removal after an opener. That remains sound, and the reason becomes simpler. The first check reads past all following tags, so it settles every join that could start at that opener. None of the patterns contains a second '<' or '&', so a join starting at an earlier opener cannot run through a later one. The comment above opener still describes the prefix argument and has to be brought into line.

In Utf8LengthAt I walk the expected bytes of the character, skipping removed tags before each one, and remember whether any tag was skipped. If a byte is missing or out of range, the result is 0 whether or not a tag intervened. If all bytes fit, the result is the length when they are adjacent in raw and -1 when a tag splits them. For "\xC3<b>x" the present code returns -1, while the new code finds 'x' outside 80 to BF and returns 0, so the lead byte is dropped alone and the anchor becomes "x". For "\xC3<b>\xA9" it still returns -1.

I considered letting the pass copy a split UTF-8 character itself, since its bytes are known by then. That would need separate handling of the position in raw and of the C1 controls, and it would change the documented refusal for characters that stand on both sides of a tag. Keeping -1 for a character that is really joined stays within the contract in the header, which promises false for exactly such anchors.

The cost should stay small. Each check gathers at most nine bytes and stops early at the end of raw, and a UTF-8 lead expects at most three more bytes. Long runs of tags are read more than once, but only a bounded number of times. Anchors without a removed tag close behind an opener pay almost nothing extra, because the UTF-8 walk adds one comparison with '<' for each continuation byte.

The visible difference is that CleanAnchorTextInOnePass returns true for more inputs, while CleanAnchorText keeps its results. The fuzz target already compares both with an expected text, which is the right guard. Tests should pin true with "R&D" for "R&<b>D</b>", true with "x" for "\xC3<b>x", and false for "&<b>g</b>t;", "&am<b>p;", "&amp;<b>#39;" and "\xC3<b>\xA9". It still has to be checked that no existing case expects a refusal where nothing joins.

@@ -87,11 +87,12 @@
 // What a tag removal must not complete by joining the bytes on its two sides:
 // in the step-by-step clean-up such a joined text is removed or decoded by a
 // later step (or kept by an earlier one), which one pass over the raw bytes
-// cannot see.
-constexpr std::string_view kJoinable[] = {"<b>",  "</b>",      "<br>",   "<strong>", "</strong>",
-                                          "<em>", "</em>",     "&quot;", "&apos;",   "&gt;",
-                                          "&lt;", "&amp;#39;", "&#39;"};
-constexpr std::size_t kLongestJoinablePrefix = 8;  // "</strong" and "&amp;#39"
+// does not reproduce. "&amp;#39;" is listed beside "&amp;" for the anchors
+// whose "&amp;" is whole and only the rest stands behind a tag.
+constexpr std::string_view kJoinable[] = {"<b>",  "</b>",  "<br>",      "<strong>", "</strong>",
+                                          "<em>", "</em>", "&quot;",    "&apos;",   "&gt;",
+                                          "&lt;", "&amp;", "&amp;#39;", "&#39;"};
+constexpr std::size_t kLongestJoinable = 9;  // "</strong>" and "&amp;#39;"
 
 // Patterns are a few bytes long, so a plain loop beats a call to memcmp.
 bool StandsAt(std::string_view text, std::size_t at, std::string_view pattern) {
@@ -130,6 +131,19 @@
             return 0;
     }
     return StandsAt(raw, at, tag) ? tag.size() : 0;
+}
+
+// The first position from `at` on where no removed tag stands: the byte there
+// is the next one that the steps after the tag removals see.
+std::size_t SkipRemovedTags(std::string_view raw, std::size_t at) {
+    while (at < raw.size() && raw[at] == '<') {
+        const std::size_t length = RemovedTagLengthAt(raw, at);
+        if (length == 0) {
+            break;
+        }
+        at += length;
+    }
+    return at;
 }
 
 // The decoded entity at `at` (raw[at] == '&'), nullptr when none stands there;
@@ -168,23 +182,28 @@
 }
 
 // The length of the well-formed UTF-8 character at `at` (raw[at] >= 0x80),
-// 0 when the byte there begins none and is dropped alone; -1 when a removed
-// tag stands where the character's next byte should be, for then the bytes
-// after the tag decide, which the steps see side by side and one pass does not.
+// 0 when the byte there begins none, even with the removed tags after it gone,
+// and is dropped alone; -1 when the character is complete only once the tags
+// between its bytes are removed.
 int Utf8LengthAt(std::string_view raw, std::size_t at) {
     const Utf8Lead lead = kUtf8Leads[static_cast<unsigned char>(raw[at])];
+    std::size_t next = at;
+    bool acrossTag = false;
     for (std::size_t i = 1; i < lead.length; ++i) {
-        if (at + i == raw.size()) {
+        const std::size_t beside = next + 1;
+        next = SkipRemovedTags(raw, beside);
+        if (next == raw.size()) {
             return 0;
         }
-        const auto byte = static_cast<unsigned char>(raw[at + i]);
+        acrossTag = acrossTag || next != beside;
+        const auto byte = static_cast<unsigned char>(raw[next]);
         const unsigned char low = i == 1 ? lead.low : 0x80;
         const unsigned char high = i == 1 ? lead.high : 0xBF;
         if (byte < low || byte > high) {
-            return (byte == '<' && RemovedTagLengthAt(raw, at + i) != 0) ? -1 : 0;
-        }
-    }
-    return lead.length;
+            return 0;
+        }
+    }
+    return acrossTag ? -1 : lead.length;
 }
 
 // U+0080-U+009F, the C1 controls: encoded as C2 80 to C2 9F.
@@ -217,12 +236,24 @@
     return out;
 }
 
-bool IsJoinablePrefix(std::string_view tail) {
-    if (tail.size() > kLongestJoinablePrefix) {
+// Whether the bytes from `opener` up to the removed tag at `tag` and those
+// left after it, with every further removed tag gone too, complete a joinable
+// text. One that is already complete before the tag is not joined by it.
+bool JoinsAcrossTags(std::string_view raw, std::size_t opener, std::size_t tag) {
+    const std::string_view before = raw.substr(opener, tag - opener);
+    if (before.size() >= kLongestJoinable) {
         return false;
     }
+    std::array<char, kLongestJoinable> bytes{};
+    std::size_t size = before.copy(bytes.data(), before.size());
+    std::size_t at = SkipRemovedTags(raw, tag);
+    while (at < raw.size() && size < bytes.size()) {
+        bytes[size++] = raw[at];
+        at = SkipRemovedTags(raw, at + 1);
+    }
+    const std::string_view joined(bytes.data(), size);
     for (std::string_view joinable : kJoinable) {
-        if (tail.size() < joinable.size() && joinable.starts_with(tail)) {
+        if (before.size() < joinable.size() && joined.starts_with(joinable)) {
             return true;
         }
     }
@@ -239,8 +270,9 @@
     // work on. A removal can only join a tag or entity together when that
     // text, up to the removal, ends in the beginning of one; every such
     // beginning starts at the last '<' or '&' there. The first removal after
-    // that opener finds the bytes since it side by side in raw and looks at
-    // them; if they begin nothing, no longer tail from the same opener can.
+    // that opener finds the bytes since it side by side in raw and looks ahead
+    // past every removed tag that follows, so a later removal after the same
+    // opener has nothing left to check.
     std::size_t opener = npos;
     std::size_t lastRemovalEnd = 0;
     // Whether the last byte written is a space that starts a pair: the next
@@ -302,7 +334,7 @@
                     break;
                 }
                 if (opener != npos && opener >= lastRemovalEnd &&
-                    IsJoinablePrefix(raw.substr(opener, at - opener))) {
+                    JoinsAcrossTags(raw, opener, at)) {
                     return false;
                 }
                 at += length;
